The exFAT free-space test does not cope when something around it goes wrong. It expects build/fixtures to exist already, so it can fail in a fresh build folder. A failed assertion leaves the image behind. An image that is not read or written whole, a missing bitmap entry, or a changed image for which dump.exfat gives no figure is not reported as such, and instead shows up as a misleading count or worse. The test should run by itself, clean up its image when an assertion fails, and name these set-up problems directly. The existing cases and expected counts must stay.

The test makes its image with truncate and mkfs.exfat at the path that FixturePath returns. That function only composes a name under build/fixtures; the directory itself is made by BuildExfatFixture, which this test does not use. With ctest running each test in its own process and in parallel, the outcome can therefore depend on whether another test has already made the directory. If it is missing, truncate fails and the first ASSERT_EQ fires, although nothing is wrong with the free-space count. A mkdir -p before truncate settles this, and it is the same means BuildExfatFixture uses. It is harmless when the directory exists or when two processes run it at once.

Cleanup has a similar weakness. The only remove call stands at the end of the test, and an ASSERT macro returns from the test body. Any fatal failure after truncate, including the ASSERT_TRUE on SetupImageVolume inside the loop, skips that call and leaves an image of 8204 KiB. The process id is part of the name, so later runs will normally not overwrite it. I want the removal tied to scope, so a small struct whose destructor calls remove is enough. It is declared right after the path, before anything can create the file, and removing a file that was never created does no harm.

Reading and writing the image also fail silently. ReadAll returns whatever it got, possibly an empty vector, and the test passes fresh.data() straight to ReadExfatGeometry. The size is known exactly, because truncate sets 8204 KiB, so I can compare fresh.size() with 8204 * 1024 before anything looks at the bytes. That is stronger than testing for an empty vector, because it also catches a short read.

WriteAll is worse, because it runs once per case and returns nothing. If the stream cannot be opened, the image of the previous case stays in place, and the next count is compared with a figure meant for other contents. A short write gives an equally confusing result. I make it return whether the stream is still good after close, since a buffered write may only fail when it is flushed. The loop then asserts on that result before it sets up the volume.

The figure from dump.exfat needs care in two places. DumpedFreeClusters returns -1 when no line carries the label, but for the cases marked -1 the loop casts that result to uint64_t and multiplies it by clusterSectors. With clusters of 4 KiB, clusterSectors is 8, so a missing figure becomes an expected value of 18446744073709551608 sectors. The test does fail then, but the message blames vol.freeSectors for not matching an absurd number. With the new lines the same -1 stops at an ASSERT_GE that says dump.exfat gives no free clusters.

The other place is the parsing itself. strtol returns 0 when no number follows the label, so a line reading "Free Clusters:" with nothing after it is taken as zero free clusters. For the fresh image ASSERT_GT(freshFree, 0) catches that, but for a changed image zero would be accepted as the expected count. Passing an end pointer and accepting the number only when strtol consumed something keeps the result at -1 in that case. I considered checking the exit status from pclose as well, but I would have to confirm what dump.exfat returns across its releases, and the test needs only the figure.

BitmapEntry reports a missing 0x81 entry with ADD_FAILURE and then returns the root's first entry anyway. The failure is not fatal, so a case goes on to overwrite fields of some unrelated entry and adds further failures that follow from the first. Returning a null pointer would be no better, because the case lambdas use the pointer at once. The right moment to find out is before the table is built, on the unmodified image.

I therefore split the search into a function that takes a const vector and returns a byte offset, with 0 meaning that there is no such entry. Offset 0 of this image is the boot sector, so it cannot be a valid place for a directory entry. BitmapEntry stays as a thin wrapper that turns the offset into a pointer, which lets the cases that change the entry's length, cluster or type byte keep their bodies. Reading through LeReader also keeps the search inside the vector, because a read that does not fit yields 0 and simply does not match.

The offset of the bitmap's own bytes deserves a function too. The expression built from ExfatClusterLba and the field at 20 is written out in two case lambdas and again in the loop. With one function for it, I can assert once on the fresh image that the entry names a cluster in the heap, since ExfatClusterLba gives 0 for a cluster outside it. The lambdas then compute the same positions as before: for 1539 clusters the last mapped byte is still (1539 - 1) / 8, which is 192.

This also makes the -3 marker unnecessary. It exists only so that the loop can read the first bitmap byte of the fresh image and count its zero bits, and the comment on the free field does not mention it. Once the bitmap's offset can be taken from fresh, the table can hold the number itself. For example, a first byte of 0x0F gives 4 free clusters, or 32 sectors, under both the present lines and the new ones. The markers left are -1 and -2, exactly those the comment explains.

I keep fatal assertions inside the loop instead of recording the failure and moving on to the next case. An image that cannot be written or a tool that gives no figure will probably affect the following cases as well, and SetupImageVolume is already asserted in the same way. SCOPED_TRACE still names the case that stopped. Because the image is now removed by the destructor, ending early no longer leaves it behind.

No expected count changes: the cases that take freshFree, freshFree - 3, the tool's figure or the unknown value compare against the same numbers as today. What the test should pin down remains the counting of free sectors, and the added assertions only guard the conditions it rests on. To check the change by hand, I would run the test with the fixtures directory deleted, and once with dump.exfat replaced by a script that prints only the label, to confirm that the message names the tool.

@@ -14,9 +14,19 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
-void WriteAll(const std::string& path, const std::vector<uint8_t>& img) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(img.data()), long(img.size()));
+// False when the image was not written whole.
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& img) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(img.data()), long(img.size()));
+  out.close();
+  return out.good();
 }
+
+// Removes the image when the test ends, also where an ASSERT ends it early.
+struct ImageRemover {
+  const std::string& path;
+  ~ImageRemover() { remove(path.c_str()); }
+};
 
 // dump.exfat's "Free Clusters:" figure; -1 when it gives none.
 long DumpedFreeClusters(const std::string& image) {
@@ -26,19 +36,32 @@
   char line[512];
   while (fgets(line, sizeof line, p)) {
     const char* at = strstr(line, "Free Clusters:");
-    if (at) free = strtol(at + strlen("Free Clusters:"), nullptr, 10);
+    if (!at) continue;
+    at += strlen("Free Clusters:");
+    char* end = nullptr;
+    const long figure = strtol(at, &end, 10);
+    if (end != at) free = figure;  // the label without a number is no figure
   }
   pclose(p);
   return free;
 }
 
-// The 0x81 entry of the root's first sector, as mkfs.exfat writes it.
+// The byte offset of the 0x81 entry in the root's first sector, where mkfs.exfat writes it; 0
+// when there is none.
+size_t BitmapEntryAt(const std::vector<uint8_t>& img, const ExfatGeometry& geo) {
+  const size_t root = ExfatClusterLba(geo, geo.rootCluster) * 512;
+  LeReader r(img);
+  for (size_t at = root; at < root + 512; at += 32)
+    if (r.U8(at) == 0x81) return at;
+  return 0;
+}
+// The same entry, to be changed; the test has made sure that it is there.
 uint8_t* BitmapEntry(std::vector<uint8_t>& img, const ExfatGeometry& geo) {
-  uint8_t* root = img.data() + ExfatClusterLba(geo, geo.rootCluster) * 512;
-  for (int i = 0; i < 16; ++i)
-    if (root[i * 32] == 0x81) return root + i * 32;
-  ADD_FAILURE() << "no bitmap entry in the root's first sector";
-  return root;
+  return img.data() + BitmapEntryAt(img, geo);
+}
+// The byte offset of the bitmap the entry names; 0 when it names a cluster outside the heap.
+size_t BitmapAt(const std::vector<uint8_t>& img, const ExfatGeometry& geo) {
+  return ExfatClusterLba(geo, LeReader(img).U32(BitmapEntryAt(img, geo) + 20)) * 512;
 }
 
 TEST(ExfatFreeSpace, CountedFromTheBitmapAsTheToolsReadIt) {
@@ -46,14 +69,20 @@
   // 8204 KiB: mkfs.exfat gives 1539 clusters of 4 KiB, so the bitmap's last byte maps only
   // three clusters and its five other bits lie past the volume's end.
   const std::string image = FixturePath("exfat_free");
+  const ImageRemover remover{image};
+  // In a new build folder no other test may have made fixtures/ yet.
+  ASSERT_EQ(system(("mkdir -p '" + BuildDir() + "/fixtures'").c_str()), 0);
   ASSERT_EQ(system(("truncate -s 8204K '" + image + "' && mkfs.exfat -L FREE '" + image + "' >/dev/null").c_str()), 0);
   const std::vector<uint8_t> fresh = ReadAll(image);
+  ASSERT_EQ(fresh.size(), 8204u * 1024) << "the image was not read whole";
   ExfatGeometry geo;
   ASSERT_TRUE(ReadExfatGeometry(fresh.data(), 0, geo));
   ASSERT_EQ(geo.clusterCount, 1539u) << "mkfs.exfat chose another layout";
   const uint64_t clusterSectors = uint64_t(1) << geo.shift;
   const long freshFree = DumpedFreeClusters(image);
-  ASSERT_GT(freshFree, 0);
+  ASSERT_GT(freshFree, 0) << "dump.exfat gives no free clusters";
+  ASSERT_NE(BitmapEntryAt(fresh, geo), 0u) << "no bitmap entry in the root's first sector";
+  ASSERT_NE(BitmapAt(fresh, geo), 0u) << "the bitmap entry names no cluster of the heap";
 
   const struct {
     const char* what;
@@ -63,16 +92,12 @@
       {"as made", [](std::vector<uint8_t>&, const ExfatGeometry&) {}, -1},
       {"eighty clusters more in use",
        [](std::vector<uint8_t>& img, const ExfatGeometry& g) {
-         uint8_t* e = BitmapEntry(img, g);
-         const uint64_t at = ExfatClusterLba(g, LeReader(e, 32).U32(20)) * 512;
-         std::memset(img.data() + at + 100, 0xFF, 10);
+         std::memset(img.data() + BitmapAt(img, g) + 100, 0xFF, 10);
        },
        -1},
       {"the last byte all ones: only its three clusters count",
        [](std::vector<uint8_t>& img, const ExfatGeometry& g) {
-         uint8_t* e = BitmapEntry(img, g);
-         const uint64_t at = ExfatClusterLba(g, LeReader(e, 32).U32(20)) * 512;
-         img[at + (g.clusterCount - 1) / 8] = 0xFF;
+         img[BitmapAt(img, g) + (g.clusterCount - 1) / 8] = 0xFF;
        },
        freshFree - 3},
       {"a length of four gigabytes",
@@ -87,7 +112,7 @@
          std::memset(e + 24, 0, 8);
          e[24] = 1;
        },
-       -3},
+       8 - std::popcount(fresh[BitmapAt(fresh, geo)])},
       {"a bitmap at cluster 1, outside the heap",
        [](std::vector<uint8_t>& img, const ExfatGeometry& g) {
          uint8_t* e = BitmapEntry(img, g);
@@ -102,19 +127,19 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> img = fresh;
     c.damage(img, geo);
-    WriteAll(image, img);
+    ASSERT_TRUE(WriteAll(image, img)) << "the image was not written whole";
     VolumeContext vol;
     ASSERT_TRUE(SetupImageVolume(image, 0, vol));
     uint64_t want = kUnknownFreeSectors;
-    if (c.free == -1) want = uint64_t(DumpedFreeClusters(image)) * clusterSectors;
-    else if (c.free == -3) {
-      // The first byte as mkfs.exfat left it, every other cluster in use.
-      const uint8_t first = fresh[ExfatClusterLba(geo, LeReader(BitmapEntry(img, geo), 32).U32(20)) * 512];
-      want = uint64_t(8 - std::popcount(first)) * clusterSectors;
-    } else if (c.free >= 0) want = uint64_t(c.free) * clusterSectors;
+    if (c.free == -1) {
+      const long dumped = DumpedFreeClusters(image);
+      ASSERT_GE(dumped, 0) << "dump.exfat gives no free clusters";
+      want = uint64_t(dumped) * clusterSectors;
+    } else if (c.free >= 0) {
+      want = uint64_t(c.free) * clusterSectors;
+    }
     EXPECT_EQ(vol.freeSectors, want);
   }
-  remove(image.c_str());
 }
 
 }  // namespace
